The spreadsheet test can only check the CSV dialects with whichever soffice comes first on the PATH. Someone with LibreOffice installed elsewhere gets a skip, and someone with an older and a newer release side by side cannot check both in one go, although import defaults may differ between them. Let SPREADSHEET_SOFFICE name one or more LibreOffice programs, separated the way PATH entries are, and check each of them against the same expected cells. A named program that cannot be found must fail the test rather than skip it. With the variable unset, the soffice on the PATH is used and the case names stay as they are.

The test gets its LibreOffice in one place: initTestCase() calls QStandardPaths::findExecutable("soffice") and stores the result in the member soffice. If that is empty, QSKIP ends the matter. The person running the test therefore has no say beyond rearranging the PATH, and one run of the test covers exactly one installation.

That matters for this test more than for most, because it checks the behaviour of a foreign program. One of the three cases is called "Calc's own defaults", and it passes an empty options string to convert(). What Calc does with no options is Calc's decision, and it can probably change from one release to another. Checking an older and a newer release against the same expected rows is a natural thing to want here.

I want an environment variable for this, not a command line option. The test class is handed to QTEST_GUILESS_MAIN, so Qt Test parses the arguments, and adding an option of my own would mean writing a main(). An environment variable also passes easily through whatever runs the tests. I call it SPREADSHEET_SOFFICE and not plain SOFFICE, because convert() hands the whole system environment on to the child process, and a short general name could mean something to a launcher script.

The value is a list split at QDir::listSeparator(), so it reads like the PATH on each platform. Each entry goes through the same findExecutable() call as before, which accepts an absolute path as well as a bare name looked up on the PATH. Empty entries are dropped and exact duplicates are removed. A variable that is set but empty, or that holds only separators, therefore counts as naming nothing, and the test falls back to "soffice".

A missing program needs two different answers. When nobody has named one, a missing soffice only means that LibreOffice is not installed, and the existing skip with its existing text is right. When someone has named a program and it cannot be found, a skip would hide a typing mistake behind a run that looks harmless. That case has to fail, with a message that gives the entry at fault. This is why I keep the named entries apart from the list that is finally used: named may be empty, while offices always has at least one entry.

With several installations, the outputs must not collide. Today convert() builds both the output directory and the profile directory from its out argument, so a second installation using "en-dialog" would write over the first one's comma.fods and share its profile. A profile that two releases share is also no longer the new profile that the dialog string is meant for. I put the position of the installation in front of the run's name, which gives "0-en-dialog" and "1-en-dialog", and the profile directory follows from that without further work.

I keep these names flat and do not nest them as "0/en-dialog". At present soffice is given an --outdir one level below the temporary directory. Whether every release also creates two missing levels is something I would have to check, and a prefix avoids the question. A small static function, folder(), builds the name, so that the place that converts and the place that reads back cannot drift apart.

convert() itself needs little. If the program becomes its first parameter under the name soffice, the line that starts the process can stay as it is, and the member of that name can go. I prefer this to a member that changes its value between installations, since the processes are started in one place and awaited in another.

The next question is how much to run at once. The three conversions of one installation are started side by side, and each waitForFinished() allows 90000 milliseconds. Starting every conversion of every installation together would make six processes for two installations and nine for three, all competing while the same limits run. I therefore take the installations one after the other and keep the three conversions of each one parallel. The class comment says that all conversions run side by side, so it has to be corrected too.

The messages have to say which installation they are about. "soffice did not finish" is enough when there is only one, but not when there are two, so the path found goes into that message and in front of the output of a run that exits badly. The collected output in converted becomes a list with one entry per installation. The check for an empty result then prints what the installation in question said, and not the output of all of them mixed together.

For the cases themselves, I add an int column, office, and create the three rows for each entry of offices. A loop over the installations inside the test function would be shorter, but QCOMPARE returns at the first failure, so a mismatch in the first installation would hide the result of the second. Separate rows report each one independently. The expected rows stay a single shared list, because the point is that every installation reads the same cells.

The row names deserve care, since a name can be given on the command line to run one case. With a single installation the three names remain exactly as they are; only when offices holds more than one entry is the entry appended. I also build the rows from offices, which is filled when the object is constructed, and not from the paths found in initTestCase(). Qt Test can list the data tags without running initTestCase(), and that listing would otherwise be empty.

Two inputs show the effect. With the variable unset, offices is {"soffice"}, there are three rows, and the first reads "0-en-dialog/comma.fods" where it now reads "en-dialog/comma.fods". With /opt/old/soffice:/opt/new/soffice on a Unix system, the present code ignores the value and checks the soffice on the PATH. The new code makes six rows, and the fourth is "commas in English, the import dialog's defaults - /opt/new/soffice", read from "1-en-dialog/comma.fods". If /opt/new/soffice does not exist, initTestCase() fails and says that SPREADSHEET_SOFFICE names no program for that entry.

The expectations on the cells do not move at all, so an installation that passes today should pass in the same way. What is worth trying by hand is the variable unset, one absolute path, two installations, and one wrong path. I do not add cases for the splitting of the list, because that would be a test of the test's own setup and would say nothing about the CSV dialects.

@@ -5,7 +5,9 @@
 // Both CSV dialects as a spreadsheet opens them: LibreOffice Calc, in the
 // language each dialect is for, converts the recorded files to flat ODF, and
 // the cells are read back with their types. Each conversion runs in its own
-// scratch profile, all of them side by side.
+// scratch profile, those of one LibreOffice side by side.
+// SPREADSHEET_SOFFICE names the LibreOffice programs to check with, separated
+// as on the PATH; without it the soffice on the PATH is the one.
 class tst_Spreadsheet : public QObject
 {
     Q_OBJECT
@@ -16,9 +18,32 @@
     // language, special numbers not detected; UTF-8 named, as a desktop in
     // UTF-8 sets it. Formulas are evaluated, as they are with no options.
     const QString dialog = QStringLiteral("Text - txt - csv (StarCalc):9/44/59,34,76,1,,0,false,false");
+    // The programs asked for, none when the choice is left to the PATH, and those to check with.
+    const QStringList named = namedOffices();
+    const QStringList offices = named.isEmpty() ? QStringList{"soffice"} : named;
 
-    // One soffice run: the files, converted under the locale and import options given into out/.
-    QProcess *convert(const QString &out, const QString &locale, const QString &options, const QString &file)
+    // The entries of SPREADSHEET_SOFFICE, each once.
+    static QStringList namedOffices()
+    {
+        const QString list = QProcessEnvironment::systemEnvironment().value("SPREADSHEET_SOFFICE");
+        QStringList names;
+        for (const QString &name : list.split(QDir::listSeparator())) {
+            if (!name.isEmpty())
+                names << name;
+        }
+        names.removeDuplicates();
+        return names;
+    }
+
+    // Where one run of an office, given by its place in the list, leaves its files.
+    static QString folder(int office, const QString &run)
+    {
+        return QString::number(office) + '-' + run;
+    }
+
+    // One run of the soffice given: the files, converted under the locale and import options given into out/.
+    QProcess *convert(const QString &soffice, const QString &out, const QString &locale, const QString &options,
+                      const QString &file)
     {
         auto *run = new QProcess(this);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -76,15 +101,19 @@
         return rows;
     }
 
-    QString soffice;
-    QString converted;
+    QStringList converted; // what each office said
 
 private slots:
     void initTestCase()
     {
-        soffice = QStandardPaths::findExecutable("soffice");
-        if (soffice.isEmpty())
-            QSKIP("LibreOffice (soffice) is not installed: the spreadsheet import of the CSV dialects is not checked");
+        QStringList found;
+        for (const QString &office : offices) {
+            found << QStandardPaths::findExecutable(office);
+            if (found.last().isEmpty() && named.isEmpty())
+                QSKIP("LibreOffice (soffice) is not installed: the spreadsheet import of the CSV dialects is not checked");
+            // One that was asked for is not skipped in silence.
+            QVERIFY2(!found.last().isEmpty(), qPrintable("SPREADSHEET_SOFFICE names no program: " + office));
+        }
         QVERIFY(dir.isValid());
         // A name that would split at any separator, a lot that would be a formula, a steady reading and one
         // in motion, a negative one, an offset from UTC and none.
@@ -96,14 +125,21 @@
             recorder.addRecord({"auto", "12.248", "kg", at, false, "Line \"A\", 2; left", "=1+1", "over"});
             recorder.addRecord({"step", "-0.015", "g", at.addSecs(7200).toOffsetFromUtc(0), true, "-x", "@A1", "ok"});
         }
-        const QList<QProcess *> runs{convert("en-dialog", "en_US.UTF-8", dialog, "comma.csv"),
-                                     convert("pl-dialog", "pl_PL.UTF-8", dialog, "semicolon.csv"),
-                                     convert("en-own", "en_US.UTF-8", QString(), "comma.csv")};
-        for (QProcess *run : runs) {
-            QVERIFY2(run->waitForFinished(90000), "soffice did not finish");
-            const QByteArray said = run->readAll();
-            QVERIFY2(run->exitStatus() == QProcess::NormalExit && run->exitCode() == 0, said.constData());
-            converted += QString::fromLocal8Bit(said);
+        // One office after the other: all at once, they would slow each other down against the same time limit.
+        for (int i = 0; i < found.size(); ++i) {
+            const QString soffice = found.at(i);
+            const QList<QProcess *> runs{
+                convert(soffice, folder(i, "en-dialog"), "en_US.UTF-8", dialog, "comma.csv"),
+                convert(soffice, folder(i, "pl-dialog"), "pl_PL.UTF-8", dialog, "semicolon.csv"),
+                convert(soffice, folder(i, "en-own"), "en_US.UTF-8", QString(), "comma.csv")};
+            converted << QString();
+            for (QProcess *run : runs) {
+                QVERIFY2(run->waitForFinished(90000), qPrintable(soffice + " did not finish"));
+                const QString said = QString::fromLocal8Bit(run->readAll());
+                QVERIFY2(run->exitStatus() == QProcess::NormalExit && run->exitCode() == 0,
+                         qPrintable(soffice + ": " + said));
+                converted.last() += said;
+            }
         }
     }
 
@@ -111,7 +147,7 @@
     // and each row has as many cells as the header.
     void eachDialectOpensAsNumbersDatesAndText_data()
     {
-        QTest::addColumn<QString>("fods"); QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<int>("office"); QTest::addColumn<QString>("fods"); QTest::addColumn<QStringList>("rows");
         const QString header = "string=time|string=utc_offset|string=scale|string=lot|string=kind|string=value"
                                "|string=unit|string=stable|string=limits";
         const QStringList rows{header,
@@ -119,17 +155,24 @@
             "|float=12.248|string=kg|string=no|string=over",
             "date=2026-12-09T01:47:00|string=+00:00|string='-x|string='@A1|string=step"
             "|float=-0.015|string=g|string=yes|string=ok"};
-        QTest::newRow("commas in English, the import dialog's defaults") << "en-dialog/comma.fods" << rows;
-        QTest::newRow("semicolons in Polish, the import dialog's defaults") << "pl-dialog/semicolon.fods" << rows;
-        QTest::newRow("commas in English, Calc's own defaults") << "en-own/comma.fods" << rows;
+        for (int i = 0; i < offices.size(); ++i) {
+            // Only several offices need telling apart.
+            const QString which = offices.size() > 1 ? " - " + offices.at(i) : QString();
+            QTest::newRow(qPrintable("commas in English, the import dialog's defaults" + which))
+                << i << folder(i, "en-dialog") + "/comma.fods" << rows;
+            QTest::newRow(qPrintable("semicolons in Polish, the import dialog's defaults" + which))
+                << i << folder(i, "pl-dialog") + "/semicolon.fods" << rows;
+            QTest::newRow(qPrintable("commas in English, Calc's own defaults" + which))
+                << i << folder(i, "en-own") + "/comma.fods" << rows;
+        }
     }
     void eachDialectOpensAsNumbersDatesAndText()
     {
-        QFETCH(QString, fods); QFETCH(QStringList, rows);
+        QFETCH(int, office); QFETCH(QString, fods); QFETCH(QStringList, rows);
         QStringList read;
         for (const QStringList &row : cells(dir.filePath(fods)))
             read << row.join('|');
-        QVERIFY2(!read.isEmpty(), qPrintable(converted));
+        QVERIFY2(!read.isEmpty(), qPrintable(converted.at(office)));
         QCOMPARE(read, rows);
     }
 };
